The tests read node names and values only as UTF-16, so a wrong or empty UTF-8 view would go unnoticed. Check that the UTF-8 views of every dumped node and attribute match the UTF-16 calls, and that an attribute's views outlive its map.

Node offers its name and value twice: getNodeName and getNodeValue fill UTF-16 strings, while nodeNameView and nodeValueView give the same texts as borrowed UTF-8. The dump helper asks only for the first pair, both for the node it visits and for each attribute in the map. The header promises that the two pairs agree, that the value view is empty for a node whose value is Null, and that the views stay valid as long as the document's tree. Nothing in dump would notice if one of those promises broke.

I put the comparison inside dump rather than in a separate test with its own document. Whatever document a test dumps then has its views compared at the same time, and the dumped text stays as it is. Building the dump from the views instead would be shorter, but it would stop exercising the values of the UTF-16 calls, so I compare the two and keep printing from the UTF-16 side.

Take a text node with the value "one". Today dump writes "#text=one" and would still do so if nodeValueView returned an empty view; with the comparison, the empty view fails against "one". For an element, getNodeValue gives Null, so the expected view is the empty string. That is why the check looks at value.type instead of trusting bstr. An attribute always has a string value, so its check converts bstr directly. The header comment of dump has to mention the comparison, because the helper now does more than print.

Lifetime needs a check of its own, since dump uses each view at once. The node-kinds test already holds an attribute obtained through a map, so I keep its two views, let the map run to its end, destroy the map, and then expect "a" and "x". A view into storage owned by the map would be dangling at that point. A plain build might still pass by luck in that case, but a run with an address sanitizer should catch it.

@@ -62,11 +62,15 @@
 
 // One line per node, indented two blanks per level: name, then "=" and the
 // value when it is a string. An element's attributes follow it as "@name=value".
+// On the way, checks that the UTF-8 views of each node and attribute give the
+// same name and value, the value view being empty where there is no string.
 void dump(const Node* node, int depth, std::string* out) {
   WString name;
   Variant value;
   EXPECT_EQ(node->getNodeName(&name), kOk);
   EXPECT_EQ(node->getNodeValue(&value), kOk);
+  EXPECT_EQ(node->nodeNameView(), utf8(name));
+  EXPECT_EQ(node->nodeValueView(), value.type == VarType::BStr ? utf8(value.bstr) : "");
   out->append(2 * depth, ' ').append(utf8(name));
   if (value.type == VarType::BStr) out->append("=").append(utf8(value.bstr));
   out->append("\n");
@@ -76,6 +80,8 @@
     while (map->nextNode(&attribute) == kOk) {
       attribute->getNodeName(&name);
       attribute->getNodeValue(&value);
+      EXPECT_EQ(attribute->nodeNameView(), utf8(name));
+      EXPECT_EQ(attribute->nodeValueView(), utf8(value.bstr));
       out->append(2 * depth + 2, ' ').append("@" + utf8(name) + "=" + utf8(value.bstr) + "\n");
     }
   }
@@ -278,8 +284,14 @@
   ASSERT_EQ(map->nextNode(&attribute), kOk);
   EXPECT_EQ(attribute->nodeType(), NodeType::Attribute);
   EXPECT_EQ(attribute->getNextSibling(&none), kFalse);
+  // Its views are borrowed from the document, so they outlive the map.
+  const std::string_view attributeName = attribute->nodeNameView();
+  const std::string_view attributeValue = attribute->nodeValueView();
   EXPECT_EQ(map->nextNode(&attribute), kFalse);
   EXPECT_EQ(attribute, nullptr);
+  map.reset();
+  EXPECT_EQ(attributeName, "a");
+  EXPECT_EQ(attributeValue, "x");
 }
 
 TEST(XmlDomLoad, ReportsParseErrors) {
